Several logging-times windows can show the same station at once, each with its own snapshot of the times, but the tests never open two of them for one station. Add coverage showing that a delete in the front window goes by that window's selection and list, while the other window keeps its rows and its selected row. Otherwise, a mix-up could remove the wrong time unnoticed.

TimestampsWindow documents that every request opens a new window, that several may show the same station, and that each keeps its own snapshot in its StationLoggingTimes. The fixture opens a window for a station index, and the close test works with one window of station 0. No test puts two windows of one station side by side. If they came to share a list, or if the menu command acted on the selection of the wrong window, the tests would probably still pass.

The case I want is the realistic one. The older window opens while the library holds two times, and the newer one opens once a third has been logged. The two lists then differ from the start, so the older window must still show two rows after the newer one has read three. I delete from the newer window because its snapshot is current. Deleting from the stale window would hand the library a list without the third time, and I do not want a test to fix that outcome as desired behaviour.

The selection needs its own check. I select row 0 in the older window, bring the newer one to the front and refresh the menu bar. EditDeleteTimestamps must then be disabled, because nothing is selected in the front window. Next I select row 1 in the newer window and choose the command. With kTimes, that hands over 1615733999 and 1719876605, so the probe should log `set_timestamps_for_station(1,ptr,2) times=1615733999:1719876605`. A delete that wrongly took the older window's row 0 would hand over different times, so the two cases cannot be confused. The library then answers the reload with the same two times. The newer window lists the March 2021 and July 2024 rows, while the older one still lists March 2021 and January 2000, with row 0 current. The older window therefore still shows the deleted time, which is what a snapshot means here.

Comparing whole lists calls for a small helper that collects the row texts from timesList. I read the widget and not times().rows(), because the test is about what each window shows, and a list widget that had not been refilled would escape a check of the model alone. A QStringList comparison also covers the row count and the order in one expectation.

The probe answers from a script, so I set a new script before each of the three reads and do not rely on how it treats a second call under the same script. The capacity stays at 4 throughout, so the reload should be logged as `get_timestamps_for_station(1,ptr,4)`. I clear the log just before the delete and expect exactly one such call, which also shows that the older window does not reread its list. The program itself needs no change, and the fixture's teardown closes both windows.

@@ -48,6 +48,15 @@
     return probe::hex(times.data(), times.size() * sizeof(uint32_t));
 }
 
+// The texts of the rows a window lists, in order.
+QStringList listedRows(const TimestampsWindow *w)
+{
+    QStringList rows;
+    for (int i = 0; i < w->timesList->count(); ++i)
+        rows.append(w->timesList->item(i)->text());
+    return rows;
+}
+
 class TimestampsWindowTest : public testsupport::LoggingTimesFixture {
 protected:
     // A new logging-times window of station `index`, as a double-click opens it.
@@ -148,6 +157,38 @@
     EXPECT_EQ(item->text(), QStringLiteral("Delete Timestamps"));
 }
 
+// Two windows of one station: each keeps the list it read and its own selection.
+TEST_F(TimestampsWindowTest, DeleteInOneWindowLeavesAnotherOfTheSameStationAlone)
+{
+    script(1, {kTimes[0], kTimes[1]}, 4);
+    TimestampsWindow *older = openTimes(1);
+    script(1, kTimes, 4); // a third time has been logged since
+    TimestampsWindow *newer = openTimes(1);
+    ASSERT_TRUE(older && newer);
+    const QStringList olderRows{kShown[0], kShown[1]};
+    EXPECT_EQ(listedRows(older), olderRows);
+    EXPECT_EQ(listedRows(newer), (QStringList{kShown[0], kShown[1], kShown[2]}));
+
+    // A row selected in the window behind does not enable the item.
+    MainMenuBar &bar = MainMenuBar::instance();
+    older->timesList->setCurrentRow(0);
+    bringToFront(newer);
+    bar.refresh();
+    EXPECT_FALSE(bar.item(QStringLiteral("EditDeleteTimestamps"))->isEnabled());
+
+    script(1, {kTimes[0], kTimes[2]}, 4);
+    probe->clearLog();
+    newer->timesList->setCurrentRow(1);
+    EXPECT_TRUE(bar.choose(QStringLiteral("EditDeleteTimestamps")));
+    EXPECT_EQ(probe->calls("set_timestamps_for_station"),
+              std::vector<std::string>{"set_timestamps_for_station(1,ptr,2) times=1615733999:1719876605"});
+    EXPECT_EQ(probe->calls("get_timestamps_for_station"),
+              std::vector<std::string>{"get_timestamps_for_station(1,ptr,4)"});
+    EXPECT_EQ(listedRows(newer), (QStringList{kShown[0], kShown[2]}));
+    EXPECT_EQ(listedRows(older), olderRows);
+    EXPECT_EQ(older->timesList->currentRow(), 0);
+}
+
 TEST_F(TimestampsWindowTest, CloseEndsTheWindow)
 {
     script(0, kTimes, 3);
